The check of progressive JPEG scans accepts runs that go further than they can. An EOB run may claim more blocks than its restart interval, or its scan, still has, and a run of sixteen zeros in a refinement scan may claim more zero coefficients than the band has left. One damaged run length can therefore swallow the rest of an interval while the file still passes as sound. Both overruns should be reported as faults in plain German. Runs that end exactly at the limit must stay valid, and data that simply ends too early must keep its present message.

The two progressive AC decoders, ac_erster and ac_verfeinern, share a counter called eobrun. When either meets an EOB symbol it sets eobrun to 1 << r, adds r further bits from the data, and from then on each block counts the run down, taking only its correction bits in a refinement scan. Nothing compares that number with the blocks that are still to come. The loop over the MCUs simply stops at mcus, and at a restart it sets eobrun back to 0, so whatever is left of the run disappears without a trace.

This matters because an EOB run is the one symbol that lets the decoder stop looking at data. In a first scan, a block covered by a run reads no bits at all. If damage makes a run longer than the blocks that remain, every remaining block of the interval counts as done, and the bytes that really describe those blocks are never decoded. That is exactly the kind of damage this check exists to find.

Take an AC scan of 100 blocks without restarts. At block 90 there are 10 blocks left, counting block 90 itself. An undamaged stream can hold an EOB symbol with r = 3 and the extra bits 010, which gives 8 + 2 = 10, a run that ends with the last block. If the first extra bit flips, the bits are 110 and the run is 8 + 6 = 14. Under the present lines both streams behave alike: blocks 90 to 99 are covered, the loop ends, and no fault arises. With the new lines the 10 is accepted as before, and the 14 is a fault at block 90.

The limit has to be the restart interval and not just the scan. The encoder has to finish its run before a restart marker, because the decoder starts again from nothing there, and the existing reset of eobrun at a restart says the same. With s.intervall = 10 and the same 14-block run at the start of an interval, the present code covers 10 blocks and silently drops the other 4. So the count of remaining blocks starts anew at each restart, and for the last interval it is the smaller of s.intervall and mcus - m.

The second hole is in the refinement decoder. A symbol with r = 15 and s = 0 passes over sixteen coefficients that are still zero. The code drops the 15 lowest bits of nullen and takes the next one as ziel. When ziel is 0 the band has too few zeros, but the code returns Fehler::ueber_block only if s != 0. For a run of sixteen zeros it takes the correction bits, empties offen and treats the block as complete.

For a concrete case, let the band be the coefficients 1 to 5, none of them nonzero yet. After a sixteen-zero symbol, nullen has five bits, removing fifteen leaves none, and ziel is 0. The present lines accept this block. The first-scan decoder, given the same symbol at k = 1 with se = 5, moves k to 17, finds it greater than se + 1 and returns Fehler::ueber_block. I see no reason for the two to disagree, so the refinement decoder gets the same answer, with the same existing message.

The exact boundary stays valid in both cases. A run equal to the remaining blocks is not greater than them, so it passes. In the refinement decoder, sixteen zeros left in the band give a nonzero ziel, the sixteenth one, and the block goes on or ends as it does today. This mirrors the first-scan comparison, which also allows k to land on se + 1.

Data that ends too early needs care. Past the end the decoder is fed zero bits, and those can decode to an EOB symbol with a large r. Today such a stream reaches the b.erschoepft() check after the block and gets the message that the scan's data ends before its last block. If I reported every long run at once, a truncated file would suddenly be blamed on a wrong run length. So the new fault is raised only while b.erschoepft() is false. The bits of the run have already been taken at that point, so a run read partly from those zero bits counts as exhausted. The sixteen-zero case gets the same treatment, again after its correction bits are taken.

I considered only testing eobrun in the MCU loop, at each restart and after the last block, where a nonzero value would reveal the overrun. That is smaller, but it notices the fault late. In a refinement scan the covered blocks still take correction bits, so an overlong run can exhaust the data first and be reported as a truncated scan. Checking when the run is read gives the true cause, and it does so in the block where the run begins.

The limit and the run belong together, so I put them into a small class, EobLauf, which replaces the bare counter. It is built with the number of blocks the interval has, its beginnen reads a run and compares it, laeuft tells whether the current block is covered, and block_fertig counts both numbers down. This also removes the duplicated code that reads 1 << r and the extra bits in the two decoders. The run still counts the block it starts in, so the countdown moves to one place, after each AC block.

In ac_verfeinern the outer test for eobrun == 0 becomes part of the loop condition, which saves a level of nesting. The order of reading stays the same: symbol with its magnitude bit, then correction bits up to the target, and after an EOB the correction bits for what is left in offen. An invalid code, a magnitude greater than 1, and a new coefficient without a place in the band return the same faults as before, including when the data is exhausted.

The overlong EOB run needs its own Fehler value and its own text in ursache, because neither an invalid Huffman code nor a coefficient beyond its block describes it. The text names the scan or the restart interval, since either can be the limit. The sixteen-zero overrun fits the existing text closely enough, as the run does point beyond the block's band.

For callers the signature does not change. The JPEG reader in engine/formats/jpeg.cpp takes the returned string as the damage, so a file with such a run, which passes this check today, now comes back with a cause. That is the intended difference. An encoder that follows the standard ends its run at a restart and has no use for a sixteen-zero run without a coefficient after it, so sound files should not be affected.

A test should pin down both sides of each limit. For EOB runs that means a run equal to the remaining blocks and one longer by one, once at the end of a scan and once before a restart marker, in a first scan and in a refinement scan. For the refinement band it means sixteen and fifteen zeros left when the sixteen-zero symbol comes. A progressive scan cut off so that the zero bits after its end decode as a long run should still give the message about data ending before the last block.

@@ -218,7 +218,7 @@
   Bytequelle::Bits b_{0, 0};
 };
 
-enum class Fehler { keiner, code, ueber_block };
+enum class Fehler { keiner, code, ueber_block, eob_lauf };
 
 // The next symbol, or -1 for a code the table doesn't have.
 inline int symbol(Bitleser& b, const Dekodierer& d) {
@@ -302,13 +302,44 @@
   }
 }
 
+// The EOB run of a progressive AC scan (G.1.2.2), and the blocks it may cover: a run ends with
+// its restart interval at the latest, or with the scan where there are no restarts. A longer one
+// would hide the data of every block it swallows.
+class EobLauf {
+ public:
+  // For an interval of `bloecke` blocks, no run begun.
+  explicit EobLauf(uint64_t bloecke) : rest_(bloecke) {}
+
+  // The current block lies in a run.
+  bool laeuft() const { return lauf_ > 0; }
+
+  // The symbol EOBr was read: its run, the current block included, from the r bits after it.
+  // Past the data's end the bits are only zeros, and no fault of the run: the caller finds the
+  // data exhausted.
+  Fehler beginnen(Bitleser& b, int r) {
+    lauf_ = uint32_t{1} << r;
+    if (r > 0) {
+      lauf_ += b.zeigen(r);
+      b.nehmen(r);
+    }
+    return lauf_ > rest_ && !b.erschoepft() ? Fehler::eob_lauf : Fehler::keiner;
+  }
+
+  // The current block is done, in a run or not.
+  void block_fertig() {
+    if (lauf_ > 0) --lauf_;
+    --rest_;
+  }
+
+ private:
+  uint32_t lauf_ = 0;  // blocks the run still covers, the current one included
+  uint64_t rest_;      // blocks the interval still has, the current one included
+};
+
 // A first AC scan's band of one block (G.1.2.2), `nz` noting the coefficients it makes nonzero.
-inline Fehler ac_erster(Bitleser& b, const Dekodierer& d, int ss, int se, uint32_t& eobrun,
+inline Fehler ac_erster(Bitleser& b, const Dekodierer& d, int ss, int se, EobLauf& eob,
                         uint64_t* nz) {
-  if (eobrun > 0) {
-    --eobrun;
-    return Fehler::keiner;
-  }
+  if (eob.laeuft()) return Fehler::keiner;
   for (int k = ss; k <= se;) {
     int r, s;
     if (!ac_symbol(b, d, r, s)) return Fehler::code;
@@ -322,13 +353,7 @@
       k += 16;
       if (k > se + 1) return Fehler::ueber_block;
     } else {
-      eobrun = uint32_t{1} << r;
-      if (r > 0) {
-        eobrun += b.zeigen(r);
-        b.nehmen(r);
-      }
-      --eobrun;
-      break;
+      return eob.beginnen(b, r);
     }
   }
   return Fehler::keiner;
@@ -369,41 +394,34 @@
 // already nonzero (`nz`), new ones of magnitude 1 between them. `offen` holds the band's
 // coefficients not yet passed, so that the zero-run search and the correction bits are masks
 // of the block, not a coefficient at a time.
-inline Fehler ac_verfeinern(Bitleser& b, const Dekodierer& d, uint64_t offen, uint32_t& eobrun,
+inline Fehler ac_verfeinern(Bitleser& b, const Dekodierer& d, uint64_t offen, EobLauf& eob,
                             uint64_t& nz) {
-  if (eobrun == 0) {
-    while (offen != 0) {
-      int r, s;
-      if (!ac_symbol(b, d, r, s)) return Fehler::code;
-      if (s == 0 && r != 15) {
-        eobrun = uint32_t{1} << r;
-        if (r > 0) {
-          eobrun += b.zeigen(r);
-          b.nehmen(r);
-        }
-        break;
-      }
-      if (s > 1) return Fehler::code;
-      // Over r coefficients still zero to the next one (ZRL: the sixteenth), a correction bit
-      // for each nonzero one on the way: as many as the positions passed, less the r zeros.
-      uint64_t nullen = ~nz & offen;
-      for (int i = 0; i < r; ++i) nullen &= nullen - 1;  // once none is left, none stays
-      const uint64_t ziel = nullen & (~nullen + 1);      // 0: none left in the band
-      const uint64_t vorbei = offen & (ziel - 1);
-      if (ziel != 0) {
-        korrekturen_nehmen(b, std::countr_zero(ziel) - std::countr_zero(offen) - r);
-      } else {
-        korrekturen_nehmen(b, bits_gesetzt(nz & vorbei));
-        if (s != 0) return Fehler::ueber_block;
-      }
-      if (s != 0) nz |= ziel;
-      offen &= ~(vorbei | ziel);
-    }
-  }
-  if (eobrun > 0) {
-    korrekturen_nehmen(b, bits_gesetzt(nz & offen));
-    --eobrun;
-  }
+  while (!eob.laeuft() && offen != 0) {
+    int r, s;
+    if (!ac_symbol(b, d, r, s)) return Fehler::code;
+    if (s == 0 && r != 15) {
+      const Fehler f = eob.beginnen(b, r);
+      if (f != Fehler::keiner) return f;
+      break;
+    }
+    if (s > 1) return Fehler::code;
+    // Over r coefficients still zero to the next one (ZRL: the sixteenth), a correction bit
+    // for each nonzero one on the way: as many as the positions passed, less the r zeros.
+    uint64_t nullen = ~nz & offen;
+    for (int i = 0; i < r; ++i) nullen &= nullen - 1;  // once none is left, none stays
+    const uint64_t ziel = nullen & (~nullen + 1);      // 0: none left in the band
+    if (ziel == 0) {
+      // The run goes past the band, a ZRL's as well as a coefficient's. A ZRL that the data's
+      // end cut short is no such fault: the caller finds the data exhausted.
+      korrekturen_nehmen(b, bits_gesetzt(nz & offen));
+      return s == 0 && b.erschoepft() ? Fehler::keiner : Fehler::ueber_block;
+    }
+    korrekturen_nehmen(b, std::countr_zero(ziel) - std::countr_zero(offen) - r);
+    if (s != 0) nz |= ziel;
+    const uint64_t vorbei = offen & (ziel - 1);
+    offen &= ~(vorbei | ziel);
+  }
+  if (eob.laeuft()) korrekturen_nehmen(b, bits_gesetzt(nz & offen));
   return Fehler::keiner;
 }
 
@@ -411,6 +429,8 @@
   switch (f) {
     case Fehler::code: return "ungueltiger Huffman-Code in den Bilddaten";
     case Fehler::ueber_block: return "ein Koeffizient jenseits seines Blocks in den Bilddaten";
+    case Fehler::eob_lauf:
+      return "ein EOB-Lauf ueber das Ende seines Scans oder Neustart-Intervalls in den Bilddaten";
     case Fehler::keiner: break;
   }
   return {};
@@ -467,13 +487,15 @@
       nz[c[0]].assign(breit * jpeg_bloecke_hoch(r, c[0]), 0);
     Bytequelle bytes(quelle, s.daten_ab, s.daten_bis);
     Bitleser b(bytes);
-    uint32_t eobrun = 0;
+    // The blocks an EOB run may cover: an AC scan's MCU is one block.
+    const uint64_t je_intervall = s.intervall > 0 ? s.intervall : mcus;
+    EobLauf eob(std::min(je_intervall, mcus));
     Fehler f = Fehler::keiner;
     for (uint64_t m = 0; m < mcus && f == Fehler::keiner; ++m) {
       if (s.intervall > 0 && m > 0 && m % s.intervall == 0) {
         if (b.erschoepft()) break;
         b.neu_beginnen();
-        eobrun = 0;
+        eob = EobLauf(std::min(je_intervall, mcus - m));
       }
       if (!r.progressiv()) {
         for (int i = 0; i < s.komponenten && f == Fehler::keiner; ++i) {
@@ -498,10 +520,11 @@
             }
           }
         }
-      } else if (s.ah == 0) {
-        f = ac_erster(b, ac_tafeln[0], s.ss, s.se, eobrun, &nz[c[0]][m]);
       } else {
-        f = ac_verfeinern(b, ac_tafeln[0], band(s.ss, s.se), eobrun, nz[c[0]][m]);
+        uint64_t& block = nz[c[0]][m];
+        f = s.ah == 0 ? ac_erster(b, ac_tafeln[0], s.ss, s.se, eob, &block)
+                      : ac_verfeinern(b, ac_tafeln[0], band(s.ss, s.se), eob, block);
+        eob.block_fertig();
       }
       if (b.erschoepft()) break;
     }
